The four upgrade buttons differ only in colour and text, so a player has to read each name to tell them apart. Show a small, fitting picture on every upgrade button, clear of its name and price, so that each upgrade is recognisable at a glance.

Each entry of kButtons holds a type, an object name, an x position and a colour, and BuildUpgradeButton adds a price label under the button's name. Nothing in the table says what the upgrade looks like, so colour is the only cue that needs no reading. For UpgradeType::Income, the entry today gives x 405 and theme::kMint, and no picture.

The widget helpers already offer MakeIcon and the Icon enum, so I use those instead of drawing new shapes. The choice of icon belongs in UpgradeButton, beside the colour, because the table already describes the differences between the buttons. A switch on the type inside BuildUpgradeButton would split that description over two places. Gear stands for a new spinner, Upgrade for a merge, Candy for capacity and Coin for income. MakeIconButton is no substitute, because it puts its icon to the left of the caption and would take width from the name.

The position needs care, since the name spans y 6 to 70 and the price spans -71 to -1, which leaves little room inside the button. The button's top edge is 85 above its centre. With the kTopLeft anchor, an offset of {34, 13} and a size of 56, the icon covers y 70 to 126, so its box only touches the top of the name's box. Horizontally it covers 6 to 62 units from the left edge, so it stays within its own button's width and cannot reach a neighbour. It does rise 41 above the button, so what stands directly above the row still has to be checked on screen.

An icon's symbol may itself be a text, so I add the icon after the name and price references are set, which also leaves the price label ahead of it among the children. As a child of face, the icon moves with the button, and the click listener stays as it is. A test should pin down that every button has one icon child, and that upgradeName and currencyText still refer to the caption and the price label.

@@ -30,21 +30,26 @@
 constexpr Place kPricePlace{kCentre, {0.0f, -36.0f}, {226.0f, 70.0f}};
 constexpr float kNameSize = 34.0f;
 constexpr float kPriceSize = 46.0f;
+// The icon stands across the top edge of a button, which is 85 above the centre: it spans y from
+// 70 to 126, so it only touches the top of the name. It starts 6 units in from the left edge and
+// so stays clear of the neighbouring button.
+constexpr Place kIconPlace{kTopLeft, {34.0f, 13.0f}, {56.0f, 56.0f}};
 
 struct UpgradeButton {
   UpgradeType type;
   const char* name;
   float x;
   Color color;
+  Icon icon;
 };
 
 // The order matters: BuildUpgradeArea fills add, merge, capacity and income by index, and
 // BottomPanelPositions uses index 2 again.
 constexpr std::array<UpgradeButton, 4> kButtons{{
-    {UpgradeType::AddSpinner, "AddSpinnerButton", -405.0f, theme::kPink},
-    {UpgradeType::MergeSpinner, "MergeSpinnerButton", -135.0f, theme::kGrape},
-    {UpgradeType::AddCapacity, "AddCapacityButton", 135.0f, theme::kSky},
-    {UpgradeType::Income, "IncomeButton", 405.0f, theme::kMint},
+    {UpgradeType::AddSpinner, "AddSpinnerButton", -405.0f, theme::kPink, Icon::Gear},
+    {UpgradeType::MergeSpinner, "MergeSpinnerButton", -135.0f, theme::kGrape, Icon::Upgrade},
+    {UpgradeType::AddCapacity, "AddCapacityButton", 135.0f, theme::kSky, Icon::Candy},
+    {UpgradeType::Income, "IncomeButton", 405.0f, theme::kMint, Icon::Coin},
 }};
 
 engine::SceneObject& BuildUpgradeButton(engine::SceneObject& canvas, const UpgradeButton& layout) {
@@ -68,6 +73,8 @@
   engine::Text& price = MakeLabel(face, "Price", kPricePlace, "", kPriceSize, theme::kInk);
   price.SetBold(true);
   view.currencyText = &price;
+  // Added last, as an icon's symbol may be a text too and must not be taken for the caption.
+  MakeIcon(face, "UpgradeIcon", kIconPlace, layout.icon);
   engine::Ref<game::UpgradeObject> clicked(view);
   button.onClick.AddListener(
       [clicked] {
